The journal tests check only that an unreadable journal starts empty and gives a reason. They say nothing about what becomes of the damaged file, although it may be the last record of tickets that are printed but not yet marked. Please have the tests pin that the file is kept aside with its bytes unchanged, that the journal can be written and read again at its own path afterwards, and that a cut-off journal still yields its exact item numbers. A journal that reads well should report no trouble. The program itself stays as it is.

The broken-file test writes the bytes `{"unmarked": [` to `broken.json`, opens a `MarkJournal` on it and makes two checks: the journal is empty, and `loadError()` has some text. Both checks would still hold if the constructor deleted the file, emptied it or left it where it was. For a journal of tickets that the printer took but nobody marked, those outcomes are very different, because the damaged bytes may be the only trace of what went out.

The `MarkJournal` header promises more than the test asks. It says that an unreadable file is renamed aside with `.corrupt-` and a time in its name, that it is never deleted, that `keptAside()` tells where it went, and that `suspectItems()` lists the item numbers still legible in it. I treat that as the contract to pin. Only the tests need to change, since the behaviour is already declared and the present checks simply stop short of it.

For the existing broken file I want to follow the bytes. I put them in a `QByteArray` named `cut`, so that the same value is both written and compared later. After the load, `keptAside()` must contain `.corrupt-`, the path `broken` must no longer exist, and the file at the kept path must read back equal to `cut`. With the present checks, a load that deletes the file passes. With the new ones it fails twice over, because the kept path has no `.corrupt-` in it and the bytes read from it are empty rather than the 14 bytes that were written.

A station that loses its journal must still be able to keep a new one, so the same test then adds a group to the recovered journal and opens the path again. The second `MarkJournal` must hold exactly that one entry, with an empty `keptAside()`, which shows that the fresh file is a sound one. I compare the kept file with `cut` after the `add` and not before it. That single comparison covers both the rename and the possibility that the write disturbs the old file.

The item numbers need a separate test, because `{"unmarked": [` contains none. I could write a damaged journal by hand with an `items` list in it, but then the test would fix details of the stored layout that I would rather leave to the writer, such as whether the numbers are quoted. Instead I let `MarkJournal` write two real groups, find the last closing brace in the file and shorten the file to just before it with `QFile::resize`. The text is then no longer valid JSON, whatever indentation the writer uses, while both item lists are probably intact, since the brace that goes should be the one closing the outermost object.

As an example, take group `G:31` with items 9007199254740993 and 12, and the lone item 40 under `F:40`. After the cut the journal must have no entries, and its suspect items, once sorted, must be 12, 40 and 9007199254740993. A salvage that goes through a double would turn the large number into 9007199254740992, and the comparison would catch it. One that collects every number in the file would also bring in group numbers, print group numbers or room digits such as 31, 17 or 18, and the list would be too long. Today's checks touch none of this.

I sort the suspect items before comparing them. The header says which numbers are reported but not in what order, so an exact sequence would be a requirement that I made up. Sorting keeps the check strict about content, including duplicates and strangers, and leaves the order free. It needs `std::sort`, and therefore the `<algorithm>` header. I also guard against a cut that leaves nothing, because an empty file would make the rest of the test meaningless.

The opposite case deserves a check as well. The restart test already reopens a healthy journal with two entries and compares both. At that point I add that `loadError()`, `keptAside()` and `suspectItems()` are all empty. Without this, a loader that reads the entries correctly but also raises a false alarm would pass, and the staff would probably be told of trouble that does not exist.

I leave some things unpinned on purpose. The format of the time in the kept name and the wording of `loadError()` are not stated precisely enough to test, so I only look for the `.corrupt-` part and keep the existing check that there is a reason. What the dispatch cycle says about a kept-aside journal belongs to the cycle, and I do not bring it in here.

Reading a file back happens in both tests, so a small local helper returns its bytes, or an empty array when the file cannot be opened. That result works well for these comparisons, since the expected bytes are never empty and a missing file therefore fails the check instead of slipping through. The existing assertions stay as they are, including the unwritable folder case, and the comment above the broken-file test has to mention that the unreadable file is kept aside.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "dispatch/markjournal.h"
 #include "dispatchvenue_fixture.h"
@@ -12,6 +14,17 @@
 using namespace servora;
 using namespace servora::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes of a file; one that cannot be opened reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+}  // namespace
 
 // What the journal holds is read back whole by the next program, item numbers beyond a
 // double's precision included; the file goes with its last entry.
@@ -33,6 +46,9 @@
         ASSERT_EQ(journal.entries().size(), 2);
         EXPECT_EQ(journal.entries()[0], lone);
         EXPECT_EQ(journal.entries()[1], group);
+        EXPECT_TRUE(journal.loadError().isEmpty());
+        EXPECT_TRUE(journal.keptAside().isEmpty());
+        EXPECT_TRUE(journal.suspectItems().isEmpty());
         journal.remove(u"G:31"_s);
         journal.remove(u"G:99"_s);  // not there: nothing happens
     }
@@ -45,18 +61,31 @@
     EXPECT_TRUE(MarkJournal(path).isEmpty());
 }
 
-// A journal the program cannot read starts empty and says why; one it cannot write keeps
-// the entry in memory and says so.
+// A journal the program cannot read starts empty and says why, its file kept aside; one it
+// cannot write keeps the entry in memory and says so.
 TEST(MarkJournal, BrokenFilesAreReportedNotFatal) {
     QTemporaryDir dir;
     const QString broken = dir.filePath(u"broken.json"_s);
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"unmarked\": [");
+    const QByteArray cut("{\"unmarked\": [");
+    file.write(cut);
     file.close();
     MarkJournal journal(broken);
     EXPECT_TRUE(journal.isEmpty());
     EXPECT_FALSE(journal.loadError().isEmpty());
+    const QString kept = journal.keptAside();
+    EXPECT_TRUE(kept.contains(u".corrupt-"_s)) << kept.toStdString();
+    EXPECT_FALSE(QFile::exists(broken));
+
+    // The journal goes on at its own path, and the kept file stays as it was.
+    const PendingMark next{u"G:2"_s, u"2"_s, u"V01"_s, u"6"_s, u"01"_s, {}, {}, {2}};
+    journal.add(next);
+    EXPECT_EQ(FileBytes(kept), cut);
+    MarkJournal reopened(broken);
+    ASSERT_EQ(reopened.entries().size(), 1);
+    EXPECT_EQ(reopened.entries()[0], next);
+    EXPECT_TRUE(reopened.keptAside().isEmpty());
 
     // A state folder where a file stands in the way.
     QFile blocker(dir.filePath(u"state"_s));
@@ -66,6 +95,33 @@
     const PendingMark mark{u"G:1"_s, u"1"_s, u"V01"_s, u"5"_s, u"01"_s, {}, {}, {1}};
     EXPECT_THROW(unwritable.add(mark), JournalError);
     ASSERT_EQ(unwritable.entries().size(), 1);
+}
+
+// A journal cut off at its end still names the items whose tickets may have gone out: their
+// numbers exactly, and no other number of the file.
+TEST(MarkJournal, ACutOffJournalStillNamesItsItems) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"servora-unmarked-01.json"_s);
+    const PendingMark group{u"G:31"_s, u"31"_s, u"V01"_s, u"17"_s, u"01"_s, {}, {},
+                            {9007199254740993LL, 12}};
+    const PendingMark lone{u"F:40"_s, {}, u"V02"_s, u"18"_s, u"01"_s, {}, {}, {40}};
+    {
+        MarkJournal journal(path);
+        journal.add(group);
+        journal.add(lone);
+    }
+    const QByteArray whole = FileBytes(path);
+    const QByteArray cut = whole.left(whole.lastIndexOf('}'));
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_TRUE(QFile::resize(path, cut.size()));
+
+    MarkJournal journal(path);
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_FALSE(journal.loadError().isEmpty());
+    EXPECT_EQ(FileBytes(journal.keptAside()), cut);
+    QList<qint64> items = journal.suspectItems();
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (QList<qint64>{12, 40, 9007199254740993LL}));
 }
 
 // The journal lives in [Station] StateDir, or beside the log files, one per print point.
